The simulator window tests only ever open the window for ロングソード, a melee weapon with modifications to apply. Nothing shows that the window follows the weapon chosen in the catalogue. Please let a test pick the weapon it opens the window for. Then cover a weapon with five steps, one without modifications, and a ranged one whose status uses the range rank and whose damage follows dexterity. Saved plans should also be shown to stay with their own weapon, even when two weapons have plans of the same name. Existing tests should keep running on ロングソード.

The helper open() builds a frmKaizo on the fixture connection, the settings file and the catalogue, and stops the run when prepare() fails. It takes no argument, so a test that calls it gets whatever weapon the catalogue already holds. FakeCatalogue starts with weapon 1, ロングソード, and that is therefore what a plain open() simulates.

That leaves a real gap, because much of what the window does depends on the weapon. The caption carries its name and step limit, the list carries its modifications, the status frame depends on its combat type, and plans are stored under its SEQ. A window that mixed up one of these would probably still look right for weapon 1. The fixture master already describes a dagger with five steps, a weapon without modifications and a bow, so no new data is needed.

I give open() a weapon parameter that defaults to ロングソード, and it assigns the weapon to the catalogue before the window is constructed. The order matters, since the window must find the right weapon however early it asks for it. A test could also write to m_catalogue->weapon itself before calling open(). However, a later plain open() in the same test would then silently keep the other weapon. With the default argument, a plain open() means ロングソード again each time.

The weapons are constants next to kNotSelected, built with the same ten initialisers that FakeCatalogue uses for its own weapon. I pass the whole Weapon rather than a SEQ and a name, so the numbers stay literals and no integer conversion is needed inside the braces. The first constant has the same SEQ and name as the catalogue's initial weapon, so assigning it changes nothing for the callers that pass no argument.

The ranged case needs a profile whose two skill ranks differ, otherwise it could not tell which one is in use. The archer has attack rank 1 and range rank F. For 長弓 the frame must read 射手|レンジ|F, and the status dialog must receive rank F with melee false. If the window took the attack rank by mistake, the label would show 1 and the comparison would fail.

Damage is the second half of that case. BonusCalc documents that strength drives melee damage and dexterity drives ranged damage. I record lblCombat1 first, then let the faked status dialog raise strength from 10 to 90 and expect the same damage text. Raising dexterity from 20 to 90 must then change it. I do not write the bow's damage as a number, because the fixture description gives no base figures for it, and comparing before with after states the rule more directly.

The weapon without modifications, 飾り剣, is the empty edge case. Its list should have zero rows, the Right key should leave the step count at 0, and the five step buttons should stay disabled. I do not pin down whether a message appears for Right on an empty list. That behaviour is not documented in the headers, so it still has to be checked before a test may rely on it.

The dagger case covers both the step limit and plan storage. The test first saves a one-step plan for ロングソード under the name 試し. It then opens the window for 短剣, expects the caption 短剣 (0/5), applies the single modification five times and saves under the same name. With plans kept per weapon, weapon 1 must still hold 試し 23 101. and weapon 2 must hold 試し 23 201.201.201.201.201. in its own list.

Using the same name twice is deliberate. If the dialog looked at the wrong weapon's list, it would ask whether to overwrite the existing 試し, so I check that this question is absent from the recorded messages. I check for that one text instead of an empty message list, because whether the window confirms a successful save is a separate matter. After a reset, loading row 0 must bring back 短剣 (5/5), which shows that loading also uses the weapon's own list.

The data-driven planDialog test gets the same protection more cheaply. At present it stores plans for weapon 1 only, so a write that damaged another weapon's section would go unnoticed. I store one plan named B for weapon 2 before the file's bytes are captured, and compare it after the dialog has closed. The name B is also useful here, since several rows overwrite or delete weapon 1's B, and their expected questions must not change because weapon 2 has a B as well.

Capturing the bytes after both writes keeps the comparison for unchanged files valid. The row that deletes every plan becomes more telling too: weapon 1 ends with no names, while weapon 2 must still give B 23 201. as its only entry. Both tests read plans through a small helper that joins name and record, so one comparison covers the number of plans, their names and their data.

I considered turning the existing step test into a data-driven one over all weapons. Its expectations are specific to ロングソード, down to row texts, costs and the five-step message, so most columns would be empty or special for the other weapons. Separate short tests say what is particular about each weapon, and they leave the existing checks as they are. The program itself needs no change, as the headers already promise the behaviour these tests pin down.

@@ -47,6 +47,13 @@
 // stepsByKeysAndMouse and planDialog compare it verbatim.
 const QString kNotSelected = u"選択されてなす"_s;
 
+// Weapons of the fixture master: the usual one, one with five steps of a single modification, one
+// without modifications and a ranged one.
+const Weapon kSword{1, u"ロングソード"_s, {}, {}, {}, {}, {}, {}, {}, {}};
+const Weapon kDagger{2, u"短剣"_s, {}, {}, {}, {}, {}, {}, {}, {}};
+const Weapon kOrnament{3, u"飾り剣"_s, {}, {}, {}, {}, {}, {}, {}, {}};
+const Weapon kBow{4, u"長弓"_s, {}, {}, {}, {}, {}, {}, {}, {}};
+
 QString inUse(const QString& name) {
     return name + u"は使われている名前です。既存の項目を上書きしますか？"_s;
 }
@@ -72,13 +79,22 @@
 
     // Assigning to m_window destroys any earlier window. If prepare fails, qFatal stops the whole
     // run, because every later check in the test would be meaningless.
-    frmKaizo& open() {
+    // The weapon is selected in the catalogue before the window is built.
+    frmKaizo& open(const Weapon& weapon = kSword) {
+        m_catalogue->weapon = weapon;
         m_window = std::make_unique<frmKaizo>(nullptr, storage::Stores{m_db, *m_settings},
                                               *m_catalogue, m_dialogs);
         if (!m_window->prepare())
             qFatal("the simulator did not start");
         m_window->show();
         return *m_window;
+    }
+    // The plans stored for a weapon, each as its name, a space and its record.
+    QStringList savedPlans(qint16 bukiSeq) {
+        QStringList plans;
+        for (const planStore::Plan& plan : planStore::read(*m_settings, bukiSeq))
+            plans << plan.name + u' ' + plan.data;
+        return plans;
     }
     // The list is looked up by object name on every call, so it always belongs to the current
     // window.
@@ -278,6 +294,43 @@
         QCOMPARE(m_catalogue->profiles.workingCopyRow(), -1);
     }
 
+    void rangedWeapon() {
+        // The two ranks differ, so the label tells which of them is in use.
+        const Profile archer{u"射手"_s, u"10"_s, u"9"_s, u"20"_s,
+                             u"30"_s,   u"15"_s, u"1"_s, u"F"_s};
+        m_catalogue->profiles.assignProfiles({archer});
+        m_catalogue->profileRow = 0;
+        frmProfile::StatusChoice choice{archer, u"F"_s, 0};
+        QList<frmProfile::StatusInput> asked;
+        m_dialogs.status = [&](QWidget*, storage::Connection&, const frmProfile::StatusInput& in) {
+            asked << in;
+            return std::optional(choice);
+        };
+        frmKaizo& w = open(kBow);
+        QCOMPARE(w.windowTitle(), u"武器改造 - 長弓"_s);
+        QCOMPARE(texts(&w, u"fraSta lblCombatType lblAttack"_s), u"射手|レンジ|F"_s);
+
+        // Strength leaves the damage of a ranged weapon alone; dexterity drives it.
+        const QString damage = texts(&w, u"lblCombat1"_s);
+        choice.working.str = u"90"_s;
+        click(u"cmdMod"_s);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].rankInUse, u"F"_s);
+        QVERIFY(!asked[0].melee);
+        QCOMPARE(texts(&w, u"lblStr lblCombat1"_s), u"90|"_s + damage);
+        choice.working.dex = u"90"_s;
+        click(u"cmdMod"_s);
+        QVERIFY(texts(&w, u"lblCombat1"_s) != damage);
+    }
+
+    void weaponWithoutModifications() {
+        open(kOrnament);
+        QCOMPARE(list()->rowCount(), 0);
+        QTest::keyClick(list(), Qt::Key_Right);
+        QCOMPARE(steps(), qint16(0));
+        QCOMPARE(stepButtons(), u"-----"_s);
+    }
+
     void exportsAndSavedPlans() {
         FakeClipboard board;
         frmKaizo& w = open();
@@ -345,6 +398,28 @@
         }
         QCOMPARE(m_boxes->texts().last(), u"改造データが壊れています。"_s);
         QCOMPARE(m_boxes->shown.last().icon, ui::Icon::Exclamation);
+    }
+
+    void plansStayWithTheirWeapon() {
+        open();
+        apply(0);
+        playInModal(u"=試し,cmdOK"_s);
+        click(u"cmdSave"_s);
+
+        frmKaizo& w = open(kDagger);
+        QCOMPARE(texts(&w, u"fraBukiSpac"_s), u"短剣 (0/5)"_s);
+        for (int i = 0; i < 5; ++i)
+            apply(0);
+        // The name is in use for the other weapon only, so nothing is asked.
+        playInModal(u"=試し,cmdOK"_s);
+        click(u"cmdSave"_s);
+        QVERIFY(!m_boxes->texts().contains(inUse(u"試し"_s)));
+        QCOMPARE(savedPlans(1), QStringList{u"試し 23 101."_s});
+        QCOMPARE(savedPlans(2), QStringList{u"試し 23 201.201.201.201.201."_s});
+        click(u"cmdReset"_s);
+        playInModal(u"@0,cmdOK"_s);
+        click(u"cmdLoad"_s);
+        QCOMPARE(texts(&w, u"fraBukiSpac"_s), u"短剣 (5/5)"_s);
     }
 
     void performanceChangeList() {
@@ -504,6 +579,9 @@
         for (const QString& name : names.split(u' '))
             plans.push_back({name, {}, {}, u"23 %1."_s.arg(plans.size() + 1)});
         QVERIFY(planStore::write(*m_settings, 1, plans).saved);
+        // Another weapon's plan of a name used above must neither be asked about nor change.
+        const planStore::Plan other{u"B"_s, {}, {}, u"23 201."_s};
+        QVERIFY(planStore::write(*m_settings, 2, {other}).saved);
         const QByteArray before = testsupport::readBytes(m_settings->path());
         // Answers are queued in order. The check that the queue is empty afterwards shows no
         // scripted answer went unused.
@@ -520,6 +598,7 @@
         QStringList shown;
         for (const planStore::Plan& plan : planStore::read(*m_settings, 1))
             shown << plan.name;
+        QCOMPARE(savedPlans(2), QStringList{u"B 23 201."_s});
         // "=" compares raw bytes, which proves the file was not rewritten at all.
         if (written == u"=")
             QCOMPARE(testsupport::readBytes(m_settings->path()), before);
